The proxy tests say little about two contexts living side by side, although the process has one PAC evaluator for both. Please cover a context with a fixed server beside one that runs a script, the evaluator going to the other context and back, a refused context being freed while the holder keeps working, and real requests from two contexts through different proxies. The second context in these tests should also be freed when a test stops early at a failed assertion, so that one failure cannot leave the evaluator occupied for later tests. Existing checks must stay.

Three tests create a second context by hand: a `tknet::MapStore`, a `KvStore` pointer, a call to `newStoreContext`, and later `freeContext(other)` and `vuFreeStore(otherStore)`. That sequence is correct only when the test reaches its last lines. The evaluator is shared by the whole process, so a second context that is never freed is more than a memory leak: if its resolver holds the evaluator, no other resolver can take it.

The weak spot is in `SecondResolverIsRefusedTheEvaluator`. After the second context exists, the test does `ASSERT_NE(refusal, std::string::npos)`, and a failing `ASSERT` returns from the test body at once. The two release calls at the end are then skipped. The local `otherMap` is destroyed all the same, while the leaked store still points at it.

Suppose a regression makes `setPacUrl` on the second resolver return `VXEC_OK` where it should return `VXEC_INVALID_STATE`, and no refusal is logged. Under the present lines the `EXPECT_EQ` reports the wrong code, `refusal` is `npos`, and the `ASSERT_NE` leaves the test with `other` still alive and possibly holding the evaluator. If further tests run in the same process, their first `setPacUrl` can then be refused, and one fault looks like many. With a second context that frees itself, the same failure ends at the closing brace of that test.

I therefore want one type that owns the second context. `SecondContext` becomes a nested struct of the fixture: its constructor calls `newStoreContext`, and its destructor frees first the context and then the store. The map is a member, so it outlives both calls, because members are destroyed after the destructor body has run. This is the order in which the fixture itself takes down its first context.

Nesting it in `ProxyTest` matters because `newStoreContext` is a protected static function of the base fixture, and a nested class has the same access as any other member. Copying is deleted, since two owners would free the same context twice. I considered moving the struct to the shared network fixture, but the competition for the evaluator is the concern of these tests, so it should live here.

A smaller alternative would be to turn the `ASSERT_NE` into an `EXPECT_NE`. That does not work well, because the next check uses `refusal` as a start position for `rfind` and means nothing when the message is missing. It would also leave the next author free to add another `ASSERT` and bring the leak back.

The second context also needs to be questioned in the same terms as the first. Today `setting` reads `map_` only, and lookups on the other resolver are spelled out as `take(getProxy(other, other->prx, ...))`. I move the locked map read into a static `settingIn` that takes the map, and both `setting` functions go through it. `SecondContext::proxyFor` does for the second resolver what the fixture's `proxyFor` does for the first, with the host always taken from the URL.

In `StaticProxyAndPacLocationExcludeEachOther` the moment of release is part of the test: the second context must be gone before the first resolver sets its `file://` location. A plain inner block expresses that. The other two existing tests free the second context as their last step, so the end of the function serves them. All existing expectations stay, including the one that the refused context's map is empty.

The first new case pairs a script with a fixed server. The first resolver holds the evaluator with a script answering `PROXY holder:1`, and the second sets `http://other.test:3128`. The second must get exactly that text back and the first must still get `holder:1`. Clearing the second's server with blanks then makes it go direct and must not disturb the first either. Since setting a fixed server releases the evaluator when the resolver holds it, this guards against a release that forgets to ask who the holder is.

The second new case passes the evaluator there and back. The second resolver is refused while the first holds it, gets it once the first takes a fixed server, and answers `second:1`. The first is then refused in turn, and its store must have no `proxyPacFile`. When the second moves to a fixed server, the first sets a third script and must answer `back:1`. Three different answers are deliberate: if an evaluator kept an old script across a handover, the result would be `first:1` or `second:1` and the check would fail.

After the refusal in that direction I do not assert anything about the first resolver's fixed server. The header promises that nothing changes when the library is missing, but it makes no such promise for a refusal by another holder. A test should not quietly turn that into a contract, so I check only that the location is not saved, as the existing refusal test already does for the other resolver.

The third new case frees a context that was refused. `cleanup` on a resolver without the evaluator is already checked, but freeing such a context is not. The case asks twice and expects `VXEC_INVALID_STATE` both times, since a remembered location would give `VXEC_FILE_EXISTS` on the second try. After the inner block ends, the first resolver must still answer `held:1`, and a further context must still be refused. That last check separates an evaluator that is really held from one that was released but happens to answer.

The last new case sends real requests. Two contexts ask for the same page on the same server, one through a proxy named by its script and one through a fixed proxy. Pooled connections are shared by all contexts and matched by the proxy among other things, so a wrong match would send the second request down the first one's connection. Each proxy should therefore log exactly one request line, and the server should count two requests for `/echo`. I count lines and do not compare their text, because the form of the line is already checked by the test before it.

The scripts in the new cases all give one constant answer, so `pacAnswering` writes such a file from a name and an answer. Each name is used once within its test, as the file name is derived from it. The comment at the top says that the last test sends real requests, which stops being true with a second one, so it has to speak of the last two tests. No product code is involved and nothing changes for callers of the resolver.

@@ -3,7 +3,7 @@
  * and how the two settings replace each other in the store. Scripts come from temporary files or a
  * local HTTP server, and an empty result means a direct connection. One PAC evaluator is shared by
  * the whole process, so several tests create a second context to see who holds it and when it is
- * released. The last test sends real requests through local proxies to confirm that the choice
+ * released. The last two tests send real requests through local proxies to confirm that the choice
  * takes effect.
  */
 #include "tk_proxy.h"
@@ -58,12 +58,41 @@
   }
   // Reads the store's map itself under its mutex, so a test sees what was saved and not what the
   // resolver remembers. A missing key gives nullopt, which differs from an empty value.
-  std::optional<std::string> setting(const char *key) {
-    std::lock_guard lock(map_.mux);
-    const auto it = map_.values.find(key);
-    if (it == map_.values.end()) return std::nullopt;
+  static std::optional<std::string> settingIn(tknet::MapStore &map, const char *key) {
+    std::lock_guard lock(map.mux);
+    const auto it = map.values.find(key);
+    if (it == map.values.end()) return std::nullopt;
     return it->second;
   }
+  // The setting in the store of the fixture's own context.
+  std::optional<std::string> setting(const char *key) { return settingIn(map_, key); }
+  /* A PAC file whose script gives the same answer for every URL. */
+  std::string pacAnswering(const std::string &name, const std::string &answer) {
+    return pacFile(name, "function FindProxyForURL(u, h) { return \"" + answer + "\"; }\n");
+  }
+
+  // Another context on a store of its own, whose resolver competes for the evaluator. It is freed
+  // at the end of its scope, also when an ASSERT leaves the test early, so that a failed test
+  // cannot keep the evaluator from the tests after it.
+  struct SecondContext {
+    SecondContext() { ctx = newStoreContext(&map, &store); }
+    ~SecondContext() {
+      // The same order as in NetTest::TearDown: the context, its store, and last the map.
+      if (ctx != nullptr) freeContext(ctx);
+      vuFreeStore(store);
+    }
+    SecondContext(const SecondContext &) = delete;
+    SecondContext &operator=(const SecondContext &) = delete;
+
+    std::optional<std::string> proxyFor(const std::string &url) {
+      return take(getProxy(ctx, ctx->prx, url.c_str(), nullptr));
+    }
+    std::optional<std::string> setting(const char *key) { return settingIn(map, key); }
+
+    tknet::MapStore map;
+    KvStore *store = nullptr;
+    tkctx *ctx = nullptr;
+  };
 
   std::vector<std::string> files_;
 };
@@ -150,14 +179,12 @@
   EXPECT_EQ(proxyFor(""), "http://static.test:3128");
 
   /* The evaluator was released: another context's resolver may take it. */
-  tknet::MapStore otherMap;
-  KvStore *otherStore = nullptr;
-  tkctx *other = newStoreContext(&otherMap, &otherStore);
-  EXPECT_EQ(setPacUrl(other->prx, pac.c_str()), VXEC_OK);
-  // Freeing this context releases the evaluator again, which the first resolver needs for the next
-  // PAC location.
-  freeContext(other);
-  vuFreeStore(otherStore);
+  {
+    SecondContext other;
+    EXPECT_EQ(setPacUrl(other.ctx->prx, pac.c_str()), VXEC_OK);
+    // The end of this block frees the context and with it the evaluator, which the first resolver
+    // needs for the next PAC location.
+  }
 
   // A file URL works like a plain path and is stored just as it was given.
   ASSERT_EQ(setPacUrl(ctx_->prx, ("file://" + pac).c_str()), VXEC_OK);
@@ -185,11 +212,9 @@
   ASSERT_EQ(setPacUrl(ctx_->prx, pac.c_str()), VXEC_OK);
   ASSERT_EQ(proxyFor("http://x.test/"), "pac:7");
 
-  tknet::MapStore otherMap;
-  KvStore *otherStore = nullptr;
-  tkctx *other = newStoreContext(&otherMap, &otherStore);
-  EXPECT_EQ(setPacUrl(other->prx, pac.c_str()), VXEC_INVALID_STATE) << "held by the first resolver";
-  cleanup(other->prx); /* holds no evaluator: the first keeps it */
+  SecondContext other;
+  EXPECT_EQ(setPacUrl(other.ctx->prx, pac.c_str()), VXEC_INVALID_STATE) << "held by the first resolver";
+  cleanup(other.ctx->prx); /* holds no evaluator: the first keeps it */
   EXPECT_EQ(proxyFor("http://x.test/"), "pac:7");
 
   captureLog();
@@ -199,44 +224,93 @@
   // its own state and does not read the store again.
   EXPECT_EQ(proxyFor("http://x.test/"), std::nullopt) << "no location any more";
   EXPECT_EQ(setting("proxyPacFile"), pac);
-  EXPECT_EQ(setPacUrl(other->prx, pac.c_str()), VXEC_OK) << "the evaluator is free again";
-  EXPECT_EQ(take(getProxy(other, other->prx, "http://x.test/", nullptr)), "pac:7");
+  EXPECT_EQ(setPacUrl(other.ctx->prx, pac.c_str()), VXEC_OK) << "the evaluator is free again";
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "pac:7");
 
   cleanup(ctx_->prx); /* twice: nothing left to release */
   cleanup(nullptr);
   // Neither the repeated cleanup nor the null one may take the evaluator from its new holder.
-  EXPECT_EQ(take(getProxy(other, other->prx, "http://x.test/", nullptr)), "pac:7");
-  freeContext(other);
-  vuFreeStore(otherStore);
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "pac:7");
 }
 
 TEST_F(ProxyTest, SecondResolverIsRefusedTheEvaluator) {
   const std::string pac = pacFile("one", "function FindProxyForURL(u, h) { return \"PROXY one:1\"; }\n");
   ASSERT_EQ(setPacUrl(ctx_->prx, pac.c_str()), VXEC_OK);
 
-  tknet::MapStore otherMap;
-  KvStore *otherStore = nullptr;
-  tkctx *other = newStoreContext(&otherMap, &otherStore);
+  SecondContext other;
   captureLog();
-  EXPECT_EQ(setPacUrl(other->prx, pac.c_str()), VXEC_INVALID_STATE);
+  EXPECT_EQ(setPacUrl(other.ctx->prx, pac.c_str()), VXEC_INVALID_STATE);
   const std::string log = logged();
   const size_t refusal = log.find("running second proxy instance");
   ASSERT_NE(refusal, std::string::npos);
   // Searches backwards from the message, as the level is written before the text.
   EXPECT_NE(log.rfind("CRIT", refusal), std::string::npos);
   // A refused location must not be saved either.
-  EXPECT_TRUE(otherMap.values.empty());
-  EXPECT_EQ(take(getProxy(other, other->prx, "http://x.test/", nullptr)), std::nullopt);
+  EXPECT_TRUE(other.map.values.empty());
+  EXPECT_EQ(other.proxyFor("http://x.test/"), std::nullopt);
   EXPECT_EQ(proxyFor("http://x.test/"), "one:1");
 
   /* Freed with its context, the holder lets the evaluator go. */
   freeContext(ctx_);
   // The context is already freed, so the pointer is cleared before TearDown runs.
   ctx_ = nullptr;
-  EXPECT_EQ(setPacUrl(other->prx, pac.c_str()), VXEC_OK);
-  EXPECT_EQ(take(getProxy(other, other->prx, "http://x.test/", nullptr)), "one:1");
-  freeContext(other);
-  vuFreeStore(otherStore);
+  EXPECT_EQ(setPacUrl(other.ctx->prx, pac.c_str()), VXEC_OK);
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "one:1");
+}
+
+/* Only scripts need the evaluator: a fixed server works beside its holder. */
+TEST_F(ProxyTest, FixedServerWorksBesideAnotherResolversScript) {
+  ASSERT_EQ(setPacUrl(ctx_->prx, pacAnswering("holder", "PROXY holder:1").c_str()), VXEC_OK);
+  SecondContext other;
+  EXPECT_EQ(setProxy(other.ctx->prx, "http://other.test:3128"), VXEC_OK);
+  EXPECT_EQ(other.setting("proxyServer"), "http://other.test:3128");
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "http://other.test:3128");
+  // Neither the first context's store nor its script is touched.
+  EXPECT_EQ(setting("proxyServer"), std::nullopt);
+  EXPECT_EQ(proxyFor("http://x.test/"), "holder:1");
+
+  EXPECT_EQ(setProxy(other.ctx->prx, "  "), VXEC_OK);
+  EXPECT_EQ(other.proxyFor("http://x.test/"), std::nullopt);
+  EXPECT_EQ(proxyFor("http://x.test/"), "holder:1");
+}
+
+/* A fixed server hands the evaluator on. Each script names another proxy, so
+ * an answer left over from the previous holder would show. */
+TEST_F(ProxyTest, EvaluatorPassesToTheOtherResolverAndBack) {
+  ASSERT_EQ(setPacUrl(ctx_->prx, pacAnswering("first", "PROXY first:1").c_str()), VXEC_OK);
+  EXPECT_EQ(proxyFor("http://x.test/"), "first:1");
+  SecondContext other;
+  const std::string second = pacAnswering("second", "PROXY second:1");
+  EXPECT_EQ(setPacUrl(other.ctx->prx, second.c_str()), VXEC_INVALID_STATE);
+
+  ASSERT_EQ(setProxy(ctx_->prx, "http://static.test:3128"), VXEC_OK);
+  ASSERT_EQ(setPacUrl(other.ctx->prx, second.c_str()), VXEC_OK);
+  EXPECT_EQ(other.setting("proxyPacFile"), second);
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "second:1");
+  EXPECT_EQ(proxyFor("http://x.test/"), "http://static.test:3128");
+
+  // Now the first resolver is the one refused, until the second gives the evaluator up.
+  const std::string back = pacAnswering("back", "PROXY back:1");
+  EXPECT_EQ(setPacUrl(ctx_->prx, back.c_str()), VXEC_INVALID_STATE);
+  EXPECT_EQ(setting("proxyPacFile"), std::nullopt);
+  ASSERT_EQ(setProxy(other.ctx->prx, "http://other.test:3128"), VXEC_OK);
+  ASSERT_EQ(setPacUrl(ctx_->prx, back.c_str()), VXEC_OK);
+  EXPECT_EQ(proxyFor("http://x.test/"), "back:1");
+  EXPECT_EQ(other.proxyFor("http://x.test/"), "http://other.test:3128");
+}
+
+TEST_F(ProxyTest, FreeingARefusedContextLeavesTheHolderAlone) {
+  const std::string pac = pacAnswering("held", "PROXY held:1");
+  ASSERT_EQ(setPacUrl(ctx_->prx, pac.c_str()), VXEC_OK);
+  {
+    SecondContext refused;
+    EXPECT_EQ(setPacUrl(refused.ctx->prx, pac.c_str()), VXEC_INVALID_STATE);
+    // Not VXEC_FILE_EXISTS: the refused location was not remembered.
+    EXPECT_EQ(setPacUrl(refused.ctx->prx, pac.c_str()), VXEC_INVALID_STATE);
+  }
+  EXPECT_EQ(proxyFor("http://x.test/"), "held:1");
+  SecondContext next;
+  EXPECT_EQ(setPacUrl(next.ctx->prx, pac.c_str()), VXEC_INVALID_STATE) << "still held";
 }
 
 TEST_F(ProxyTest, WithoutThePacLibraryLocationsAreRefused) {
@@ -352,4 +426,26 @@
   }
 }
 
+/* Connections are pooled for the whole process, the choice of proxy is not. */
+TEST_F(ProxyTest, EachContextSendsThroughItsOwnProxy) {
+  vxpeers::HttpServer server;
+  vxpeers::Proxy scripted;
+  vxpeers::Proxy fixed;
+  SecondContext other;
+  ASSERT_EQ(setPacUrl(ctx_->prx, pacAnswering("routed", "PROXY " + scripted.host_port()).c_str()), VXEC_OK);
+  ASSERT_EQ(setProxy(other.ctx->prx, fixed.url().c_str()), VXEC_OK);
+
+  const std::string target = server.url("/echo", "localhost");
+  Outcome out = perform(ctx_, ctx_->prx, target);
+  EXPECT_EQ(out.rc, VXEC_OK) << ytkLastError();
+  EXPECT_EQ(out.status, 200);
+  // The same target again: the connection left open by the first context must not be used.
+  out = perform(other.ctx, other.ctx->prx, target);
+  EXPECT_EQ(out.rc, VXEC_OK) << ytkLastError();
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(scripted.RequestLines().size(), 1u);
+  EXPECT_EQ(fixed.RequestLines().size(), 1u);
+  EXPECT_EQ(server.GetStats().PathCount("/echo"), 2);
+}
+
 }  // namespace
